The AVX2 kernel only does its own vectorised work when the class table comes with per-atom columns. A table without them, for example one with more classes than columns are made for, drops to the plain loop, which takes one row at a time and gives up the shared passes over an eight-row tile. Large class tables therefore lose this kernel's design just where there is most to compute. Make the AVX2 kernel evaluate such tables with its own vector code too, in both pair forms, for energy and gradient. Results may differ from today's only in the last bits of the sums.

The entry points `energy` and `gradient` each begin with the same test. If `t.columnA` is null they return `loopSegments`, otherwise they return `walkSegments` with `Avx2`. So the hand-written code in this kernel depends on an optional part of the table. The comment at the top says as much: without columns, or with more classes than columns are made for, the plain loop runs instead.

That fallback is correct, but it is a different algorithm. `loopSegments` goes through a segment one row at a time and leaves vectorisation to the compiler, so an eight-row tile updates each partner's gradient eight times. `walkSegments` hands the tile over whole, and it also gives consecutive single-row segments of one atom to a single call, so that they share accumulators. A table without columns gets neither benefit.

The need for columns is narrower than that test suggests. In `rowsBlock` the only lines that use them are the two loads of `a` and `b` from `c.A[r] + j` and `c.B[r] + j`. The products `w6`, `ee` and `ea` around them do not care where the coefficients come from. In the set-up, only the two assignments to `c.A[r]` and `c.B[r]` mention `columnA`, `columnB` and `columnStride`. If those few lines can read the class table directly, the rest of the vector code can serve both cases.

AVX2 has an instruction that fits this read. The classes in `PairAtoms::cls` are `std::int64_t`, so four of them fill one register and can index `_mm256_i64gather_pd` without any conversion. The row pointer is `t.A + cls * t.stride`, and the gather indexes it by the partners' classes with a scale of 8 bytes. The class register depends only on the block of partners, not on the row, so I load it once per block and reuse it for every row.

I considered having this file fill temporary columns when the table has none. That would need memory proportional to classes times atoms, which is probably why columns are not made for large tables in the first place, and it would need somewhere to keep them between calls. I also considered an in-register lookup built from several permutes, but it would only cover small tables, and the tables that most need help here are the large ones. A gather has no limit on the number of classes.

To keep one copy of the arithmetic, I describe the coefficient source by a small type with three operations. `of` finds where a row's coefficients start, `key` prepares what a block of partners needs once, and `read` yields `a` and `b`. `ColumnCoef` does the same loads as today and its key is an unused zero register. `TableCoef` loads the classes as its key and gathers. `RowConstants` holds one such object per row in place of the two pointer arrays. Since `rowsBlock` deduces the type from its `RowConstants` argument, its call sites can stay as they are.

The choice between the two sources belongs in one place. I rename the templated pass to `passRows` and let `vectorRows` become a short function with the old signature that tests `t.columnA` and calls the right instantiation. `Avx2` calls `vectorRows`, so it needs no change, and the null test disappears from both `energy` and `gradient`. The price is one predictable branch per pass, which is small next to a pass over a range of partners. Making `Avx2` itself a template would move the test out to once per evaluation, but it would spread the type through more code for very little gain.

Take a table of 20 classes, whose stride is then 20, a row atom of class 2, and a block of four partners with classes 3, 0, 17 and 5. Today, with `columnA` null, `energy` goes to `loopSegments`, which fetches `A[43]`, `A[40]`, `A[57]` and `A[45]` within its loop for that single row. With the new code `TableCoef::of` puts the row pointer at `A + 40`, `key` loads the register (3, 0, 17, 5), and one gather returns the same four elements. The three other rows of the pass use the same key with their own row pointers.

With columns present the values come from where they come from today. For a row atom of class 2, `ColumnCoef::of` gives `columnA + 2 * columnStride`, and `read` loads four doubles at offset `j`, just as `c.A[r] + j` does now. I force both `key` and `read` inline, as `rowsBlock` already is, so the column path should not gain a call in its inner loop. The zero key is never read there, so the compiler should drop it.

The last block of a range needs care. `rowsBlock` is masked there, and `m` marks the lanes inside the range. Suppose two partners remain. A full load of the classes could run past the end of `cls`, and an unmasked gather would then index the table with whatever it found. So the masked `key` uses `_mm256_maskload_epi64`, and the masked `read` uses `_mm256_mask_i64gather_pd` with a zero source. The two outer lanes touch neither array and give `a` and `b` as 0, which is also what the masked column loads give.

The scalar type needs one cast. `_mm256_maskload_epi64` takes a pointer to `long long`, while `std::int64_t` may be `long` on the platforms this builds for. A `reinterpret_cast` between two 64-bit signed types, passed straight to the intrinsic, is enough. The unmasked load takes a `__m256i` pointer and needs the same kind of cast.

One difference is visible to callers. For tables without columns, the sums now follow this kernel's lane order and its fused operations, not the loop's, so the last bits of energies and gradients can change. The contract in the kernel header allows exactly that between variants, and it only asks that the order be fixed by the segments and the kernel, which still holds. Anyone comparing such runs bit for bit with older output would notice.

I don't want to promise a speed-up factor. Gathers are slow on some processors, and the compiler may already emit them for the plain loop. What follows from the structure is that the rows of one pass share the class load and the partners' gradient update. Tables with columns keep using them, so the cheaper plain loads stay first choice. A benchmark on a table with many classes should still be run before anyone relies on a figure.

A test should evaluate one set of atoms and segments twice with the AVX2 kernel, once with columns and once with `columnA` and `columnB` null, in both pair forms. Energies and gradients should agree to a tight relative tolerance; I would not demand identical bits, because the compiler may fuse operations differently in the two instantiations. The set should include an eight-row tile, single rows, ranges whose length is not a multiple of four, and a table with more than 16 classes. Ending a range at the last atom of exactly sized arrays, under a memory checker, would pin down the masked reads. A comparison with the reference evaluation covers the rest.

@@ -1,7 +1,9 @@
 // The AVX2 + FMA kernel: four doubles per register. AVX2 has no permute over a
 // sixteen-entry table, so the coefficients come from the table's per-atom columns
-// (one load per row and block of partners); without columns, or with a table of
-// more classes than columns are made for, the plain loop runs instead.
+// (one load per row and block of partners) where it has them. Without columns, as
+// for a table of more classes than columns are made for, they are gathered from the
+// table itself by the partners' classes. Both ways share the same rows, blocks and
+// arithmetic; only the reading of the two coefficients differs.
 #include <immintrin.h>
 
 #include "kernels/pairkernel_common.h"
@@ -11,28 +13,83 @@
 
 namespace {
 
-// Per-row constants of vectorRows, kept in memory: broadcasts come from L1 inside
+// Per-row constants of passRows, kept in memory: broadcasts come from L1 inside
 // the loop, so the sixteen registers hold only what changes.
-template <int Rows>
+template <int Rows, class Coef>
 struct RowConstants {
     double x[Rows], y[Rows], z[Rows], q[Rows];
-    const double* A[Rows];  // the row's coefficient column, indexed by partner atom
-    const double* B[Rows];
+    Coef coef[Rows];  // where the row's coefficients are read: ColumnCoef or TableCoef
 };
 
 inline __m256d load(const double* p, __m256i m, bool masked) {
     return masked ? _mm256_maskload_pd(p, m) : _mm256_loadu_pd(p);
 }
 
+// The two sources of a row's coefficients. of() finds the row's start from the
+// class of its atom, key() prepares what a block of partners needs once for all
+// rows, and read() gives the block's A and B for one row. Masked as in rowsBlock:
+// lanes outside `m` are not read and come out 0.
+
+// The per-atom columns: indexed by partner atom, one load per coefficient.
+struct ColumnCoef {
+    const double* A;
+    const double* B;
+
+    static ColumnCoef of(const PairTable& t, std::int64_t cls) {
+        return {t.columnA + cls * t.columnStride, t.columnB + cls * t.columnStride};
+    }
+    // The partner's index is enough; the key is not used.
+    template <bool Masked>
+    static inline __attribute__((always_inline)) __m256i key(const PairAtoms&, int, __m256i) {
+        return _mm256_setzero_si256();
+    }
+    template <bool Masked>
+    inline __attribute__((always_inline)) void read(int j, __m256i, __m256i m, __m256d& a, __m256d& b) const {
+        a = load(A + j, m, Masked);
+        b = load(B + j, m, Masked);
+    }
+};
+
+// The class table itself: indexed by the partner's class, one gather per
+// coefficient. The key holds the classes of the block's partners.
+struct TableCoef {
+    const double* A;
+    const double* B;
+
+    static TableCoef of(const PairTable& t, std::int64_t cls) {
+        return {t.A + cls * t.stride, t.B + cls * t.stride};
+    }
+    template <bool Masked>
+    static inline __attribute__((always_inline)) __m256i key(const PairAtoms& at, int j, __m256i m) {
+        if constexpr (Masked)
+            return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at.cls + j), m);
+        else
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.cls + j));
+    }
+    template <bool Masked>
+    inline __attribute__((always_inline)) void read(int, __m256i classes, __m256i m, __m256d& a, __m256d& b) const {
+        if constexpr (Masked) {
+            const __m256d zero = _mm256_setzero_pd();
+            const __m256d inside = _mm256_castsi256_pd(m);
+            a = _mm256_mask_i64gather_pd(zero, A, classes, inside, 8);
+            b = _mm256_mask_i64gather_pd(zero, B, classes, inside, 8);
+        } else {
+            a = _mm256_i64gather_pd(A, classes, 8);
+            b = _mm256_i64gather_pd(B, classes, 8);
+        }
+    }
+};
+
 // One block of up to four j atoms against all rows. Masked only for the last
 // block of a range, where `m` marks the lanes inside it.
-template <PairForm Form, int Rows, bool Gradient, bool Masked>
-inline __attribute__((always_inline)) void rowsBlock(const PairAtoms& at, const RowConstants<Rows>& c, int j,
+template <PairForm Form, int Rows, bool Gradient, bool Masked, class Coef>
+inline __attribute__((always_inline)) void rowsBlock(const PairAtoms& at, const RowConstants<Rows, Coef>& c, int j,
                                                      __m256i m, __m256d& e, __m256d (&fx)[Rows],
                                                      __m256d (&fy)[Rows], __m256d (&fz)[Rows], double* gx,
                                                      double* gy, double* gz, int offset) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
+    const __m256i key = Coef::template key<Masked>(at, j, m);
     const __m256d xj = load(at.x + j, m, Masked);
     const __m256d yj = load(at.y + j, m, Masked);
     const __m256d zj = load(at.z + j, m, Masked);
@@ -57,8 +114,8 @@
             w2 = _mm256_mul_pd(w, w);
         }
         const __m256d w6 = _mm256_mul_pd(_mm256_mul_pd(w2, w2), w2);
-        const __m256d a = load(c.A[r] + j, m, Masked);
-        const __m256d b = load(c.B[r] + j, m, Masked);
+        __m256d a, b;
+        c.coef[r].template read<Masked>(j, key, m, a, b);
         const __m256d ee = _mm256_mul_pd(_mm256_mul_pd(_mm256_broadcast_sd(&c.q[r]), qj), w);
         if constexpr (Form == PairForm::Classic) {
             const __m256d ea = _mm256_mul_pd(_mm256_mul_pd(a, w6), w6);
@@ -112,11 +169,11 @@
 
 // Rows atoms from segs[0].i, paired with the ranges of segs[0 .. count - 1]
 // (which all name the same rows), with one set of accumulators for all of them.
-template <PairForm Form, int Rows, bool Gradient>
-double vectorRows(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
-                  double* gy, double* gz, int offset) {
+template <PairForm Form, int Rows, bool Gradient, class Coef>
+double passRows(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
+                double* gy, double* gz, int offset) {
     const int first = segs[0].i;
-    RowConstants<Rows> c;
+    RowConstants<Rows, Coef> c;
     __m256d fx[Rows], fy[Rows], fz[Rows];
     for (int r = 0; r < Rows; ++r) {
         const int i = first + r;
@@ -124,8 +181,7 @@
         c.y[r] = at.y[i];
         c.z[r] = at.z[i];
         c.q[r] = t.elecScale * at.charge[i];
-        c.A[r] = t.columnA + at.cls[i] * t.columnStride;
-        c.B[r] = t.columnB + at.cls[i] * t.columnStride;
+        c.coef[r] = Coef::of(t, at.cls[i]);
         fx[r] = fy[r] = fz[r] = _mm256_setzero_pd();
     }
     const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
@@ -149,6 +205,16 @@
         }
     }
     return sum(e);
+}
+
+// passRows with the coefficients the table offers: from its columns, which cost a
+// plain load, or without them from the table by gathers.
+template <PairForm Form, int Rows, bool Gradient>
+double vectorRows(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
+                  double* gy, double* gz, int offset) {
+    if (t.columnA == nullptr)
+        return passRows<Form, Rows, Gradient, TableCoef>(at, t, segs, count, gx, gy, gz, offset);
+    return passRows<Form, Rows, Gradient, ColumnCoef>(at, t, segs, count, gx, gy, gz, offset);
 }
 
 // Rows per pass over a tile's partners. For energy and gradient the whole tile:
@@ -176,14 +242,12 @@
 
 template <PairForm Form>
 double energy(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count) {
-    if (t.columnA == nullptr) return loopSegments<Form, false>(at, t, segs, count, nullptr, nullptr, nullptr, 0);
     return walkSegments<Avx2, Form, false>(at, t, segs, count, nullptr, nullptr, nullptr, 0);
 }
 
 template <PairForm Form>
 double gradient(const PairAtoms& at, const PairTable& t, const PairSegment* segs, std::size_t count, double* gx,
                 double* gy, double* gz, int offset) {
-    if (t.columnA == nullptr) return loopSegments<Form, true>(at, t, segs, count, gx, gy, gz, offset);
     return walkSegments<Avx2, Form, true>(at, t, segs, count, gx, gy, gz, offset);
 }
 
